The environment tests extend an already declared function only in ways that must be refused. A host that legitimately extends a function with a later declaration has no coverage. Please check that an overload differing only in call style is accepted and reachable, and that an overload for a new receiver type works on dyn values while the earlier overloads still answer. Otherwise, a refusal rule that is too strict could go unnoticed.

AddFunction has two jobs: it declares a function, and it adds overloads to one declared before. It refuses an overload that takes the same argument types as another of the same name and call style. The lines that evaluate a.b + f(1) to 42 confirm that the refused overloads leave f usable, but they say nothing about an extension that ought to succeed. If the duplicate check forgot the call style, or if a later call replaced the earlier overloads, these lines would still pass.

The first gap sits on the boundary of the refusal rule, so I cover it right after the 42 check. I add a receiver-style f that takes an int, the same argument type that the call f(1) uses. This has to be accepted because the call style differs. A second receiver-style overload on int then has to be refused, which shows that the rule also applies within that style. To prove that both forms stay reachable, the receiver version returns 2, while f(1) contributes 1 to the present sum of 41 and 1. The expression f(1) * 10 + (1).f() therefore gives 12. If both calls landed on the global overload the result would be 11, and if both landed on the receiver one it would be 22, so a mix-up shows in the number.

The second gap concerns dispatch at run time. The present lines show that twice(1) does not compile and that 1.twice() has output type int. With int and string as the only receivers, a double held in the dyn variable v probably has no match and ends in an evaluation error. I add a double overload in a separate call and compile v.twice() again. With v bound to 1.25 the result is then 2.5, and (1.25).twice() has output type double. I choose 1.25 because its double has a fractional part, so the expected text does not depend on how a whole-numbered double is printed.

The new overload must not displace the others, so the same program also runs with the int 4 and the string hey, which have to give 8 and "hey!". I do not assert what a program compiled before the extension does with a double. The header says that a program keeps what it needs of its environment, which probably settles the matter, but that is a separate promise from the one tested here.

I could put all of this into one new test, but each half needs declarations that already stand in the two existing tests, and a separate test would repeat them. Extending at the end of each test also leaves the existing checks running against the environment as it is now. The type system and the engine need no change, because the header already documents this behaviour.

@@ -265,6 +265,17 @@
   auto p = env.Compile("a.b + f(1)");
   ASSERT_TRUE(p.has_value()) << p.error().Message();
   EXPECT_EQ(p->Eval(act)->IntValue(), 42);
+  // Equal argument types clash only within one call style, so f may also take an int as its
+  // receiver. A second receiver-style overload on int is a duplicate again.
+  auto method = [](std::span<const Value>) { return Value::Int(2); };
+  EXPECT_TRUE(env.AddFunction("f", {Overload{"f_method", {Type::Int()}, Type::Int(), true, method}}).has_value());
+  EXPECT_FALSE(env.AddFunction("f", {Overload{"f_method2", {Type::Int()}, Type::Int(), true, method}}).has_value());
+  // The global f answers 1 and the receiver one 2, so 12 shows that each call reached its own.
+  auto both = env.Compile("f(1) * 10 + (1).f()");
+  ASSERT_TRUE(both.has_value()) << both.error().Message();
+  auto sum = both->Eval(act);
+  ASSERT_TRUE(sum.has_value()) << sum.error().Message();
+  EXPECT_EQ(sum->IntValue(), 12);
 }
 
 TEST(EnvTest, QualifiedNamesResolveToTheLongestDeclaredPrefix) {
@@ -336,6 +347,27 @@
   // With a literal receiver the overload is already known when compiling, so the output type is
   // int and not dyn.
   EXPECT_EQ(env.Compile("1.twice()")->OutputType().Name(), "int");
+
+  // A later call adds to the overloads of twice and replaces none: a double receiver now has a
+  // match, while an int and a string still reach the overloads declared first.
+  auto scale = [](std::span<const Value> a) { return Value::Double(a[0].DoubleValue() * 2); };
+  ASSERT_TRUE(env.AddFunction("twice", {Overload{"double_twice", {Type::Double()}, Type::Double(), true, scale}})
+                  .has_value());
+  auto extended = env.Compile("v.twice()");
+  ASSERT_TRUE(extended.has_value()) << extended.error().Message();
+  for (const auto& [value, want] : std::vector<std::pair<Value, const char*>>{
+           {Value::Double(1.25), "2.5"},
+           {Value::Int(4), "8"},
+           {Value::String("hey"), "\"hey!\""},
+       }) {
+    act.Set("v", value);
+    auto r = extended->Eval(act);
+    ASSERT_TRUE(r.has_value()) << want << ": " << r.error().Message();
+    EXPECT_EQ(r->DebugString(), want);
+  }
+  auto literal = env.Compile("(1.25).twice()");
+  ASSERT_TRUE(literal.has_value()) << literal.error().Message();
+  EXPECT_EQ(literal->OutputType().Name(), "double");
 }
 
 TEST(EnvTest, ProgramsKeepTheDeclarationsTheyWereCheckedAgainst) {
